The command line of cpp_agent explains nothing. A bad address, a bad interval, an unknown option, a missing value and a missing controller all give the same usage line, so the user has to guess the mistake. There is no help either: --help is refused like any typo. Once running, the connection status lines do not say which controller they mean.

Please name the mistake above the usage line, keeping stderr and exit status 2. Let --help and -h describe the options on stdout and exit 0. End the connection status lines with the controller's address and port, leaving their present wording intact.

The cause sits in the return type of parse. It returns a bool, and every way to get the command line wrong ends in the same false. main can then do no better than print one fixed usage line on stderr and return 2. That line shows the form of a correct call, but it does not say which part of the actual call was wrong.

Several different faults end up there. The --controller branch folds three checks into one condition: the shape that sscanf reads, the address parts below 256, and a port that is non-zero and below 65536. When any of these fails, control falls to the --interval test and then to the final else, exactly as it does for an option that does not exist. A missing value and a missing --controller are caught later still, by the argc % 2 == 1 && o.port != 0 test at the end.

Take --interval 5s as an example. The sscanf with "%u%c" reads 5 and then the character s, so it returns 2 instead of 1 and parse returns false. Today the user sees only the usage line, which says MS and leaves them to work out that a unit is not accepted. Under the new code the first line on stderr is: cpp_agent: --interval takes a whole number of milliseconds, not '5s'. The usage follows and the exit status is still 2.

The help case is worse, because a user who asks for help is treated as having made a mistake. With --help alone argc is 2, the loop condition i + 1 < argc is false at once, and the even argc makes the final test fail. The result is the usage line on stderr and status 2. It ought to be a description on stdout and status 0, so that it can be piped into a pager and does not look like a failure to a script.

I want parse to keep its bool and hand back the reason through a std::string, instead of printing the reason itself. That leaves the output stream and the exit status decided in main, where they are decided now. An enum of fault kinds would also work, but each text needs the offending option or value, and parse is the place that has them. A help field in Options covers the third outcome without changing what true and false mean.

The loop has to change shape slightly. It now stops before a trailing option that has no value, which is why the missing value is only noticed through the parity of argc. If the loop runs while i < argc, it sees that last option and can name it. The check for i + 1 == argc must then come before argv[i + 1] is read as a value. I test for an unknown option before that, so a lone --port is called unknown instead of being told that it needs a value.

What is accepted must not move. I keep both sscanf formats and the same limits, and only split the combined condition into three steps with a text each. Since a, b, c and d are combined with a bitwise or, the result is 256 or more exactly when one of them is, so "a part above 255" is an accurate message. A repeated option still overwrites the earlier value, and --interval 0 still means no packet-ins.

Help is recognised only where an option is expected. So --interval 500 --help prints the help, while --controller --help treats the second word as the value and complains about it. Arguments are judged from left to right and the first fault wins, which means that a wrong option before --help is reported instead of the help. I think that is reasonable, because the usage printed with the fault mentions --help anyway.

The usage text is then needed in two places, after a mistake and at the top of the help, so it becomes one constant. Its first line stays exactly as it is, because a script may well look for it, and a second line for --help goes below it. The help prints the default interval from Options{}.interval_ms, so that the text cannot drift from the real default of 1000. The comment at the head of the source lists the same call and should gain the help form too.

The second half of the problem appears once the program runs. The line "connecting to the controller" does not say where it connects, and neither does "no controller session: connecting again in 1 s". If someone types a valid but wrong port, parse is satisfied and the program retries after each lost connection without ever showing the value it uses. That mistake cannot be caught by any check on the arguments, so the only remedy is to show the address.

For those lines I append the address in parentheses and leave the existing words alone. With --controller 0.0.0.0:1, which parse accepts today and will still accept, the first line changes from "connecting to the controller" to "connecting to the controller (0.0.0.0:1)". Putting the address in the middle of the sentences would read a little better, but it would break anyone who searches the output for the present phrases. A script that compares whole lines would notice the suffix, and that is the change being asked for.

The same suffix belongs on the failed version negotiation and on the established session. The first matters most, because a version mismatch often means that the port belongs to a different service. The text is built once in main from the parsed o.ip and o.port, not copied from argv, so it shows what client.connect really receives. The callbacks capture by reference, so the string has to be declared before the client and outlive it. Placing it right after the argument checks does that.

ofagent.hpp includes ofsocket.h, which offers a printable form of an IPv4 address, but this program is meant to be written against the C++ layer alone. A small snprintf from the host-order ip is enough, and it mirrors the shifts that parse uses to build that value. The longest possible text is 255.255.255.255:65535, so a buffer of that string's size, terminator included, always suffices.

A test should run the program once per fault and check status 2, an empty stdout, the specific reason and the unchanged first usage line on stderr. It should cover an unknown option, a missing value for each option, a malformed address, an address part of 256, ports 0 and 65536, a malformed interval and no arguments at all. Both --help and -h should give status 0, text on stdout and nothing on stderr. For a running agent, it is enough to check that the connecting line still starts as before and ends with the address that was passed.

@@ -4,6 +4,8 @@
 // frame as a PACKET_IN every interval, from the host behind port 1 and the one behind port 2 in
 // turn, so that a MAC-learning controller learns both and installs flows between them.
 //   cpp_agent --controller IP:PORT [--interval MS]
+//   cpp_agent --help
+// A mistake on the command line is named on stderr, above the usage, and ends it with status 2.
 #include <algorithm>
 #include <csignal>
 #include <cstdarg>
@@ -39,25 +41,84 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     uint32_t interval_ms = 1000;  // 0: no packet-ins
+    bool help = false;            // print the help and do nothing else
 };
 
-bool parse(int argc, char **argv, Options &o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+constexpr char kUsage[] =
+    "Usage: cpp_agent --controller IP:PORT [--interval MS]\n"
+    "       cpp_agent --help\n";
+
+// The answer to --help, on stdout.
+void print_help() {
+    std::printf(
+        "%s\n"
+        "A small OpenFlow 1.3 switch with two simulated hosts, one behind port 1 and one\n"
+        "behind port 2. It connects to a controller, keeps the flows the controller installs\n"
+        "and reports a frame from each host in turn as a PACKET_IN.\n"
+        "\n"
+        "Options:\n"
+        "  --controller IP:PORT  the controller's IPv4 address and port, 1 to 65535 (required)\n"
+        "  --interval MS         milliseconds between two packet-ins (default %u, 0: none)\n"
+        "  -h, --help            print this text\n"
+        "\n"
+        "Status lines go to stdout, each behind a UTC timestamp. When the session is lost, the\n"
+        "switch connects again after 1 s. SIGINT (Ctrl-C) or SIGTERM stops it.\n",
+        kUsage, Options{}.interval_ms);
+}
+
+// The controller as IP:PORT, for the status lines.
+std::string controller_text(const Options &o) {
+    char text[sizeof "255.255.255.255:65535"];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", o.ip >> 24, o.ip >> 16 & 0xff,
+                  o.ip >> 8 & 0xff, o.ip & 0xff, static_cast<unsigned>(o.port));
+    return text;
+}
+
+// False for a command line with a mistake; wrong then names the first one.
+bool parse(int argc, char **argv, Options &o, std::string &wrong) {
+    for (int i = 1; i < argc; i += 2) {
         unsigned a, b, c, d, port, ms;
         char end;
         const std::string opt = argv[i];
-        if (opt == "--controller" &&
-            std::sscanf(argv[i + 1], "%u.%u.%u.%u:%u%c", &a, &b, &c, &d, &port, &end) == 5 &&
-            (a | b | c | d) < 256 && port && port < 65536) {
-            o.ip = a << 24 | b << 16 | c << 8 | d;
-            o.port = static_cast<uint16_t>(port);
-        } else if (opt == "--interval" && std::sscanf(argv[i + 1], "%u%c", &ms, &end) == 1) {
+        if (opt == "--help" || opt == "-h") {
+            o.help = true;
+            return true;
+        }
+        if (opt != "--controller" && opt != "--interval") {
+            wrong = "unknown option '" + opt + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            wrong = opt + " needs a value: " + (opt == "--controller" ? "IP:PORT" : "MS");
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (opt == "--interval") {
+            if (std::sscanf(value.c_str(), "%u%c", &ms, &end) != 1) {
+                wrong = "--interval takes a whole number of milliseconds, not '" + value + "'";
+                return false;
+            }
             o.interval_ms = ms;
-        } else {
-            return false;
-        }
-    }
-    return argc % 2 == 1 && o.port != 0;
+            continue;
+        }
+        if (std::sscanf(value.c_str(), "%u.%u.%u.%u:%u%c", &a, &b, &c, &d, &port, &end) != 5) {
+            wrong = "--controller takes a dotted IPv4 address and a port, IP:PORT, not '" + value +
+                    "'";
+            return false;
+        }
+        if ((a | b | c | d) >= 256) {
+            wrong = "the address in '" + value + "' has a part above 255";
+            return false;
+        }
+        if (!port || port >= 65536) {
+            wrong = "the port in '" + value + "' is outside 1 to 65535";
+            return false;
+        }
+        o.ip = a << 24 | b << 16 | c << 8 | d;
+        o.port = static_cast<uint16_t>(port);
+    }
+    if (!o.port) wrong = "--controller is missing";
+    return o.port != 0;
 }
 
 // Both matches hold the same fields with the same values (and masks).
@@ -75,10 +136,16 @@
 
 int main(int argc, char **argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "Usage: cpp_agent --controller IP:PORT [--interval MS]\n");
+    std::string wrong;
+    if (!parse(argc, argv, o, wrong)) {
+        std::fprintf(stderr, "cpp_agent: %s\n%s", wrong.c_str(), kUsage);
         return 2;
     }
+    if (o.help) {
+        print_help();
+        return 0;
+    }
+    const std::string controller = controller_text(o);
     set_log_sink([](int level, std::string_view line) {
         // An empty non-blocking read is logged at ERRS level, but it is no fault.
         if (level == OFLOG_ERRS && line.find("> socket read failed") == line.npos)
@@ -96,14 +163,15 @@
             [&] {
                 session = false;
                 if (stopping) return;
-                say("no controller session: connecting again in 1 s");
+                say("no controller session: connecting again in 1 s (%s)", controller.c_str());
                 loop.after(1000, [&] { client.connect(o.ip, o.port); });
             },
         .message =
             [&](std::span<const uint8_t> m) {
                 if (m[1] == OFPT_HELLO) {  // of any version: negotiate before the codec sees it
                     if (hello_accepts(m)) return;
-                    say("version negotiation failed: the controller's version is 0x%02x", m[0]);
+                    say("version negotiation failed: the controller's version is 0x%02x (%s)", m[0],
+                        controller.c_str());
                     client.send(error_reply(OFMSG_ERR_HELLO_INCOMPATIBLE, m));
                     return client.disconnect();
                 }
@@ -121,7 +189,7 @@
         f.capabilities = 0x5;  // flow and port statistics
         client.send(encode(f, m.xid));
         session = true;
-        say("session with the controller established");
+        say("session with the controller established (%s)", controller.c_str());
     });
     codec.on<ofmsg_echo>(
         [&](owned<ofmsg_echo> e, const ofmsg &m) { client.send(encode(*e, m.xid)); });
@@ -161,7 +229,7 @@
         if (signo == SIGINT || signo == SIGTERM) loop.stop();
     });
 
-    say("connecting to the controller");
+    say("connecting to the controller (%s)", controller.c_str());
     client.connect(o.ip, o.port);
     loop.run();
     stopping = true;
